The rollout tail tests read only as far as the file goes. Reading up to a given byte, which brings a second reader to where another one stands, goes unchecked there. Cover a stop inside an unfinished line, so that a lost or repeated record is noticed.

The fixture's `read` helper always calls `read_new(tail)`, so a test that goes through it takes whatever the file holds at that moment. `read_new` also has an overload that takes a byte `until`, meant to bring a second reader of a rollout to where another stands. The helper has no way to reach that overload. If the overload read past the limit, the second reader would receive records that the first has not seen yet. If it dropped the start of a cut line, a record would go missing later.

I give `read` an optional last parameter, `until`, rather than call `read_new` directly in a new test. The helper also compares the reset flag and turns the records into text, and a bounded read needs both. Since the parameter defaults to `std::nullopt`, calls such as `read(tail)` and `read(tail, true)` still reach the one-argument `read_new`.

The most telling stop is in the middle of a line. The file first holds a complete `TURN` line and the first 10 characters of `COMPACTED`. `TURN` has 54 characters, so with its newline and those 10 characters the first reader stands at byte 65. The rest of `COMPACTED` and another `TURN` line are then appended. A plain `read` on a fresh tail would now give three records: `turn_started(-)`, `compacted(-)` and `turn_started(-)`. With `until` at 65 it should give only the first of them.

The test should also pin the state that the bounded read leaves behind: the second tail has the same `offset` as the first, and its `pending` holds the 10 characters. An unbounded read on either tail must then give `compacted(-)` and `turn_started(-)`, which shows that the cut line is joined correctly. I leave out a limit that lies before the tail's own `offset`, because bringing a new reader forward does not need it and its meaning would first have to be settled.

@@ -142,9 +142,11 @@
     // Reads what is new since the previous call, so calls on the same tail depend on their order.
     // The reset flag is checked each time, which means a plain read(tail) also asserts that no
     // reset took place.
-    std::vector<std::string> read(RolloutTail& tail, bool expect_reset = false)
+    // With `until`, the read stops at that byte of the file.
+    std::vector<std::string> read(
+        RolloutTail& tail, bool expect_reset = false, std::optional<uint64_t> until = std::nullopt)
     {
-        NewRecords read = read_new(tail);
+        NewRecords read = until ? read_new(tail, *until) : read_new(tail);
         EXPECT_EQ(read.reset, expect_reset);
         return describe(read.records);
     }
@@ -197,6 +199,23 @@
     EXPECT_EQ(read(tail, true).size(), 3u);
     // A reset is reported once; after it the replacement counts as the known file.
     EXPECT_TRUE(read(tail).empty());
+}
+
+TEST_F(RolloutTailTest, ASecondReaderIsBroughtToWhereTheFirstStands)
+{
+    // The first reader stands inside a line that is complete by the time the second one starts.
+    const std::string begun(COMPACTED.substr(0, 10));
+    test::write(m_path, line(TURN) + begun);
+    RolloutTail first(m_path);
+    EXPECT_EQ(read(first), std::vector<std::string> { "turn_started(-)" });
+    test::append(m_path, line(COMPACTED.substr(10)) + line(TURN));
+    RolloutTail second(m_path);
+    EXPECT_EQ(read(second, false, first.offset), std::vector<std::string> { "turn_started(-)" });
+    EXPECT_EQ(second.offset, first.offset);
+    EXPECT_EQ(second.pending, begun);
+    const std::vector<std::string> rest { "compacted(-)", "turn_started(-)" };
+    EXPECT_EQ(read(first), rest);
+    EXPECT_EQ(read(second), rest);
 }
 
 TEST_F(RolloutTailTest, AnOverlongLineIsDroppedAndTheNextOneRead)
